When a 3D view comes out blank or facing the wrong way, nothing says why. Ortho silently leaves an axis unscaled when its range has no size, and silently computes with a range whose size is not finite. PadToAspect accepts NaN or infinite corners and view sizes without a word, and Rotation treats an unknown direction as if it were Top. Please have these cases described on standard error, with the offending values, so that a bad picture can be traced to its input. The returned matrices and extents must stay exactly as they are, and ordinary input, including an empty rectangle passed to PadToAspect, must not be reported there.

The geometry here is deliberately tolerant. Ortho keeps the identity for an axis whose range has no size, PadToAspect uses negated comparisons so that a NaN size returns the extent unchanged, and the default branch of Rotation just breaks out of the switch. Each choice avoids a crash or a division by zero, but each one also hides the bad input. What the user eventually sees is an empty or wrongly turned view, and by then the value that caused it is gone.

Ortho is the clearest case. With l and r both 5, the test r != l fails, so m[0] stays 1 and m[12] stays 0. A point at x = 5 then lands at clip coordinate 5, far outside the range from -1 to 1. With l as NaN the opposite happens: r != l is true, because NaN compares unequal to everything, so m[0] and m[12] both become NaN. The guard therefore covers a range of no size, while a NaN range passes straight through it.

I want Ortho to describe both situations, and the size hi - lo is enough to tell them apart. A size of exactly zero means the axis is left unscaled, and for the range 5 to 5 the text names the axis and the value 5. A size that is not finite covers NaN, infinite ends and overflow. The overflow case is real: an empty CMXMBR runs from DBL_MAX to -DBL_MAX, so both ends are finite but their difference is negative infinity, and the scale collapses to zero. A range from 0 to 200 still gives 0.01 and -1 and writes nothing. Since the same question applies to x, y and z, one small helper called three times is better than three copies of the test.

PadToAspect needs a narrower rule. Its header states that an extent or view of no width or height is returned as it is, so a zero size is legitimate input and not worth a message. The empty rectangle is also normal there, and the preview window calls this function with its own box and size, probably each time it paints, so reporting emptiness could flood the output. I therefore test the four x and y corners and the two view sizes with std::isfinite, rather than the width W. DBL_MAX is finite, so an empty rectangle stays silent, whereas a corner that is NaN or infinite is reported together with the other values.

For Rotation the difficulty is that Top has no case of its own and shares the default branch with any number outside the enum. A message in that branch as it stands would appear for every Top view. Giving Top an explicit case with a plain break separates the two. Direction 0 then behaves as before and says nothing, while direction 9 still produces no turn but is reported with its number. The dialog calls Rotation for both the map and the axes, so one bad direction gives two messages, which I accept.

I considered throwing or returning a status instead. Either would change what callers get today, and the header promises a result for the degenerate sizes. I also considered reporting each problem once through a static flag, but the comment at the top says that nothing is kept between calls, and such a flag would hide a second, different fault. The messages go through std::fprintf to stderr, because the standard library is all this code depends on apart from its own geometry types. A single call per message also keeps each line whole. If the program has a logging facility of its own, the messages could move there later.

No arithmetic changes, so the existing expectations on padding, angles and projected pixels should hold without adjustment. The new checks come before the computations and only read their arguments. The comment at the top of the file should mention the messages, since a reader would not expect output from pure matrix code.

A test can capture stderr around each call. It should pin down that Ortho with equal x ends names the x axis, that a NaN corner in PadToAspect produces a message while an empty rectangle does not, and that Rotation reports 9 but stays quiet for Top. I would match on the function name and the value rather than the full sentence, because the spelling of NaN in printf output differs between platforms.

@@ -3,11 +3,13 @@
  * keeps no state between calls. A matrix is stored by columns: the element at a row and column is
  * at col * 4 + row, and a translation sits at 12 to 14. Points are columns, so in Multiply(a, b)
  * the matrix b acts first. A view pads its extent, makes an Ortho box from it and a Rotation about
- * its centre, and Project joins the two to turn world points into pixels.
+ * its centre, and Project joins the two to turn world points into pixels. Ortho, PadToAspect and
+ * Rotation describe input that spoils the picture on stderr; their results do not depend on it.
  */
 #include "view/MX3DScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -41,6 +43,27 @@
     return m;
 }
 
+// Describes on stderr a range of Ortho that gives its axis no usable scale.
+void ReportRange(const char* pszAxis, double lo, double hi)
+{
+    // The size is tested and not the ends, as finite ends can be too far apart: those of an empty
+    // rectangle are DBL_MAX and -DBL_MAX, and their difference overflows.
+    const double size = hi - lo;
+    if (size == 0.0)
+        std::fprintf(stderr, "CMX3DScene::Ortho: the %s range has no size at %.10g, the axis is not scaled\n", pszAxis,
+                     lo);
+    else if (!std::isfinite(size))
+        std::fprintf(stderr, "CMX3DScene::Ortho: the %s range from %.10g to %.10g has no finite size\n", pszAxis, lo,
+                     hi);
+}
+
+// Whether the x and y corners are finite. The corners of an empty rectangle are.
+bool HasFiniteCorners(const CMXMBR& extent)
+{
+    return std::isfinite(extent.m_vtMin.x) && std::isfinite(extent.m_vtMin.y) && std::isfinite(extent.m_vtMax.x) &&
+           std::isfinite(extent.m_vtMax.y);
+}
+
 } // namespace
 
 CMX3DScene::Matrix CMX3DScene::Identity()
@@ -66,6 +89,10 @@
     Matrix m = Identity();
     // Maps l to -1 and r to 1: with 0 and 200 the scale is 0.01 and the offset -1. A range of no
     // size keeps the identity for its axis, which avoids a division by zero.
+    // Such a range, and one whose size is not finite, is described on stderr.
+    ReportRange("x", l, r);
+    ReportRange("y", b, t);
+    ReportRange("z", n, f);
     if (r != l) {
         m[0] = 2.0 / (r - l);
         m[12] = -(r + l) / (r - l);
@@ -84,6 +111,11 @@
 CMXMBR CMX3DScene::PadToAspect(const CMXMBR& extent, double w, double h)
 {
     const double W = extent.GetWidth(), H = extent.GetHeight();
+    // An empty extent and a size of zero are ordinary input, so only NaN and infinity are reported.
+    if (!std::isfinite(w) || !std::isfinite(h) || !HasFiniteCorners(extent))
+        std::fprintf(stderr,
+                     "CMX3DScene::PadToAspect: not finite: extent (%.10g, %.10g) to (%.10g, %.10g), view %.10g x %.10g\n",
+                     extent.m_vtMin.x, extent.m_vtMin.y, extent.m_vtMax.x, extent.m_vtMax.y, w, h);
     // Written as negated comparisons so that a NaN size also returns the extent unchanged.
     if (!(w > 0.0) || !(h > 0.0) || !(W > 0.0) || !(H > 0.0))
         return extent;
@@ -161,7 +193,10 @@
         turn(custom.y, 0, 1, 0);
         turn(custom.z, 0, 0, 1);
         break;
+    case Top:
+        break;
     default:
+        std::fprintf(stderr, "CMX3DScene::Rotation: unknown direction %d, the view is not turned\n", nDirection);
         break;
     }
     return Multiply(m, Translate(-cx, -cy, 0.0));
